In the signed release tests, some checks that follow a refused update can pass without proving anything. The "nothing changed" comparison also succeeds when the folder it compares has disappeared during the refused run, which is the worst damage it should catch. A failure while the folder is being listed or hashed also goes unreported. In the mirror cases, the check that the good mirror serves after a spoiled one holds trivially once the first case has updated the game. Please make these checks fail when they should, and cover the folder comparison with its own case.

The "nothing changed" checks rest on `treeDigest`, so I start there. It runs one shell command that enters the folder, writes a sorted list of names, modes and types to `digest.txt` under `root`, and appends the sorted SHA-256 sums. It then returns whatever `digest.txt` contains. The result of `shell` is thrown away, and the output file has the same name on every call.

Those two facts together cause the real fault. If the folder no longer exists, `cd` fails and the `&&` chain stops before the first redirection, so `digest.txt` is neither truncated nor rewritten. `readFile` then returns the text of the previous call. In both case loops the previous call is the one that filled `before`, so the comparison is between `before` and itself.

Take a game folder that holds `readme.txt`. Before the run, the digest contains a line such as `./readme.txt 644 regular file` plus its checksum line. Suppose the refused launcher deletes the whole folder. Under the present code the second call returns that same text, and `EXPECT_EQ(before, treeDigest(gameFolder()))` passes. With the new code the second call returns a line starting with `no folder`, which differs from `before`, and the check fails as it should.

Removing `digest.txt` at the start of each call would be the smallest remedy, but the result for a missing folder would then be an empty string, which says little in a failure message. I prefer an explicit `fs::is_directory` test that returns a text naming the folder. The caller's `EXPECT_EQ` then prints what happened, and the helper does not have to decide whether a missing folder is an error, because the comparison decides that.

The ignored status has a second cause to deal with. Each `find` is piped into `sort`, and a plain `/bin/sh` pipeline reports only the status of its last command. Checking the result of `shell` alone would therefore miss a `sha256sum` that cannot read a file. I let both `find` commands write to the file directly, grouped in braces and joined with `&&`, and sort the file in place afterwards with `sort -o`. A failure in either `find` now reaches the status, which an `EXPECT_EQ` checks. The lines of the two listings are now sorted together, which is harmless because the digests are only compared with each other.

The lock file must keep its special treatment: its name and mode are listed, but its content is not hashed, since it holds the id of the last launcher that ran. I keep that exclusion exactly as it is. The stricter status could in principle expose a file that vanishes between being listed and being hashed. However, `runLauncher` waits until the launcher ends, so the folders are probably quiet by the time they are hashed.

A missing folder also has to be ruled out on the first side of the comparison. If it were absent both before and after, the two `no folder` texts would be equal. So in each loop I assert that `before` contains a file that must be there: `./readme.txt` for the game, which `gameText` already reads, and `./Contents/Resources/launcher_version.json` for the installed launcher. I use `ASSERT_NE` because the rest of the case means nothing without that starting point.

The mirror check has a different weakness with the same effect. Every case ends by offering the spoiled mirror followed by the good one, and then expects `gameText()` to be `game 2`. The first case brings the game to that version, and nothing in the loop takes it back. From the second case on, the text is `game 2` before the launcher even starts, so that line no longer shows where the document came from. Only the loader's start still carries information.

Resetting the game to version 1 for each case would make the text meaningful again, but it means undoing installation state whose location I would have to guess. The access log is a more direct witness. I count the requests for `/cdn/linux/app_game/update.json` before and after the run and require the count to grow. The spoiled mirror's path contains `/cdn/bad/linux/`, so its requests do not match. I leave the status out of the searched text, because a revalidated answer would be just as good, and I compare with `EXPECT_LT` because the signature request matches the same text, so one run can add more than one match.

The digest deserves its own case, since two other tests trust it. It should pin down that an untouched folder gives the same text twice, that changed content and a changed mode each give a different text, and that restoring them gives the first text again. A new lock file content must not matter. The last step deletes the folder immediately after a call that returned the original digest, which is exactly the sequence where the present code returns the old text. None of this needs a server, only files under `root`.

@@ -78,11 +78,16 @@
 
     // Every file of the folder with its SHA-256 and mode, for "nothing changed" checks.
     // The lock file is left out of the content: it holds the id of the last launcher that ran.
+    // A missing folder has a text of its own, and a command that fails fails the case: neither
+    // may pass for the digest taken before. No pipes: they would hide the status of find.
     std::string treeDigest(const std::string& dir) {
+        if (!fs::is_directory(dir)) return "no folder " + dir + "\n";
         const std::string out = root + "digest.txt";
-        shell("cd '" + dir + "' && find . -exec stat -c '%n %a %F' {} + | sort > '" + out +
-              "' && find . -type f ! -path ./storage/.lock -exec sha256sum {} + | sort >> '" + out + "'");
-        return readFile(out);
+        const int status = shell("cd '" + dir + "' && { find . -exec stat -c '%n %a %F' {} + && " +
+                                 "find . -type f ! -path ./storage/.lock -exec sha256sum {} + ; } > '" + out +
+                                 "' && sort -o '" + out + "' '" + out + "'");
+        EXPECT_EQ(0, status) << "no digest of " << dir;
+        return status == 0 ? readFile(out) : "";
     }
 
     size_t count(const std::string& text, const std::string& what) const {
@@ -91,6 +96,36 @@
         return n;
     }
 };
+
+// The "nothing changed" checks of the other cases rest on this digest.
+TEST_F(Signed, treeDigestTellsAChangedOrMissingFolderFromTheWholeOne) {
+    const std::string dir = root + "digest-sample";
+    const std::string file = dir + "/data.txt";
+    fs::create_directories(dir + "/storage");
+    writeFile(file, "one\n");
+    writeFile(dir + "/storage/.lock", "1\n");
+    const std::string whole = treeDigest(dir);
+    EXPECT_NE(std::string::npos, whole.find("./data.txt")) << whole;
+    EXPECT_EQ(whole, treeDigest(dir));
+
+    writeFile(file, "two\n");
+    EXPECT_NE(whole, treeDigest(dir)) << "changed content went unnoticed";
+    writeFile(file, "one\n");
+    EXPECT_EQ(whole, treeDigest(dir));
+
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_NE(whole, treeDigest(dir)) << "a changed mode went unnoticed";
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(whole, treeDigest(dir));
+
+    // Another launcher's id in the lock file is no change.
+    writeFile(dir + "/storage/.lock", "2\n");
+    EXPECT_EQ(whole, treeDigest(dir));
+
+    // Right after a digest of the whole folder: that one must not come back.
+    fs::remove_all(dir);
+    EXPECT_NE(whole, treeDigest(dir)) << "a missing folder went unnoticed";
+}
 
 TEST_F(Signed, signedFirstInstallAndPatchUpdate) {
     publishAndInstall({keyA});
@@ -188,6 +223,7 @@
         fs::copy(cdn + "/linux", cdn + "/bad/linux", fs::copy_options::recursive);
         c.spoil();
         const std::string before = treeDigest(gameFolder());
+        ASSERT_NE(std::string::npos, before.find("./readme.txt")) << "no game to compare with\n" << before;
 
         // Only the spoiled mirror: the run fails naming the cause; the game is untouched.
         useMirrors({badMirror()});
@@ -199,9 +235,13 @@
         EXPECT_NE(std::string::npos, refused.output.find("app_game update document was refused")) << refused.output;
         EXPECT_EQ(before, treeDigest(gameFolder()));
 
-        // The spoiled mirror first, a good one after it: the good one serves the update.
+        // The spoiled mirror first, a good one after it: the good one serves the document.
+        // The log tells so; the game is at version 2 already after the first case.
         useMirrors({badMirror(), goodMirror()});
+        const std::string goodRequest = "/cdn/linux/app_game/update.json";
+        const size_t asked = count(nginx->log(), goodRequest);
         runExpectingLoader();
+        EXPECT_LT(asked, count(nginx->log(), goodRequest)) << "the good mirror was not asked\n" << nginx->log();
         EXPECT_EQ("game 2\n", gameText());
     }
     const std::string rum = nginx->log("rum.log");
@@ -259,6 +299,8 @@
                       "full": {"file": "launcher.zip", "type": "zip", "size": )" +
                       std::to_string(fs::file_size(zip)) + R"(, "checksum": "sha256:)" + sha256Hex(zip) + "\"}}}\n");
         const std::string before = treeDigest(installedApp);
+        ASSERT_NE(std::string::npos, before.find("./Contents/Resources/launcher_version.json"))
+            << "no launcher to compare with\n" << before;
 
         fs::remove(root + "loader-report.txt");
         const LauncherRun refused = runLauncher();
